The login throttle slows a guessing address as well as a guessed name, but the tests say little about the address's own count. On its own they see it reach waits of one and two seconds and no further. Please cover the rest: the wait keeps doubling, runs down with time, starts in full after a new failure and stops at the ceiling. Failures should be forgotten after a quiet hour but not while they keep coming. The count should also outlast another account's success and a flood of names, and be shared between servers.

The throttle keeps two counts for each failed login, one for the name and one for the address. The header gives the rule for both: a name waits once it has failed three times, an address once it has failed ten times, and each later failure doubles the wait. The address count is what stops somebody who tries one common password against many names, because no single name then collects enough failures to be slowed.

The present test for that attack, `AnAddressTryingManyNamesIsSlowedToo`, makes nine failures under nine names, expects no wait, adds a tenth and expects 1 second. It also checks that another address is free. If the address's wait stayed at 1 second for ever, or never ran down, this test would still pass. The success test sees one step more, 2 seconds after eleven failures, and that is as far as the address goes by itself.

Part of the cause is the fixture. `Fail` takes one name and repeats it, so the easy way to raise an address's count raises a name's count by the same amount. The name's free tries run out at three and the address's at ten, so the name's wait is the larger one and hides what I want to see. With `Fail(11, "ada")` the name stands at 2^(11-3) = 256 seconds while the address stands at 2^(11-10) = 2 seconds. The success test can read the 2 seconds because it has cleared the name first.

So the first thing I want is a fixture helper that fails a new name each time, `FailNames`, with a number of times and an address. It calls `Fail` with one failure per name and takes the number in the name from a counter in the fixture. A loop index inside the helper would not do: a second call would start again at `name0`, and after several calls some names would have failures of their own piling up. With the counter, each name it makes fails once, well below the three that start a name's wait, and asking for "someone" reads the address alone.

I could instead read the counts from the store with `FailedLoginsOf`, which returns both of them. That would check what the store holds rather than how long a login must wait, and the wait is the promise that matters to a researcher or a guesser. Going through `Wait` also keeps these cases in the same form as their neighbours.

The main new case follows the address up its ladder. Ten failures give 1 second, eleven give 2 and twelve give 4. Moving `now_` on by 3 seconds leaves 1 second. A thirteenth failure at that moment must give the whole 2^3 = 8 seconds, counted from the new failure and not from the one before it. Eight seconds later the wait is zero. Twelve more failures make twenty-five, and 2^15 = 32768 seconds must be cut to the ceiling. I expect 15 minutes there, the ceiling a name's wait has; the address probably goes through the same calculation.

I move the time by whole seconds throughout. `WaitLeft` returns `std::chrono::seconds`, so half a second would bring in the question of rounding, which is a separate matter and not one to settle by accident here.

Forgetting needs two cases, because it can go wrong in two directions. In the first, twelve failures are followed by a quiet hour and one more failure. If the old ones still counted, thirteen would mean 8 seconds, so zero shows that they are gone. Zero alone could also mean a count that was merely lowered below ten, so I go on: eight more failures make nine and still no wait, and the next makes ten and 1 second. That pins the new count to exactly one after the hour.

In the second case the failures keep coming. Nine failures, one more after half an hour and another after a further half hour must give 1 second and then 2 seconds, although the first nine are an hour old by the end. The store's comment on `LoginMemory` speaks of failures "last counted" at or before a time, so the age belongs to the newest failure of a count. If the hour ran from the first failure instead, a patient guesser would get a fresh start every hour.

Three existing tests each need a little more about the address. After `Succeeded("ada")` the address holds eleven failures, so one more must give 2^(12-10) = 4 seconds. This shows that the address counts on, where the present check shows just that its wait is still there. In the flood test I give a further address, 10.0.0.8, twelve failures beforehand and expect its 4 seconds afterwards, alongside ada's. The store's rule for a full memory drops counts of names with few failures, so an address must come through. The flood itself uses other names and another address, 10.0.1.1, and does not touch this count.

In the test with two servers the ten shared failures put the address at 1 second, and that is read through `otherServer`. I add that this server still sees 1 second after the other has cleared ada. Then a failure at the other server must show here as 2 seconds, and one here must show there as 4. I ask for "carol", who has no failures, so bob's single failure has no bearing on the result.

The counter in the fixture is a plain `int`, which is enough as long as one thread uses it. The flood threads call `Failed` with names built from their own ranges, and in the two-server test I use the helper after `first.join()`. The nine- and ten-failure checks in the existing address test keep their values and merely use the helper. Each new case is a `TYPED_TEST` or part of one, so it runs against SQLite and, where a server is offered, against PostgreSQL as well. That matters most for forgetting and for the flood, which rest on what each store does with old counts.

@@ -27,6 +27,11 @@
   void Fail(int times, const std::string& name, const std::string& address = "10.0.0.1") {
     for (int i = 0; i < times; ++i) throttle().Failed(name, address, now_);
   }
+  // Each failure is of a name not failed before, so that no name comes to a wait and what is left
+  // is the address's own.
+  void FailNames(int times, const std::string& address = "10.0.0.1") {
+    for (int i = 0; i < times; ++i) Fail(1, "name" + std::to_string(names_++), address);
+  }
   std::chrono::seconds Wait(const std::string& name, const std::string& address = "10.0.0.1") {
     return throttle().WaitLeft(name, address, now_);
   }
@@ -42,6 +47,8 @@
   // The time starts 20000 days past the clock's epoch and moves when a test moves it, so the waits
   // come out exact.
   LoginThrottle::Clock::time_point now_ = LoginThrottle::Clock::time_point{} + 24h * 20000;
+  // How many names FailNames has used.
+  int names_ = 0;
 };
 
 TYPED_TEST_SUITE(LoginThrottleTest, testing_support::StoreBackends);
@@ -66,11 +73,30 @@
 }
 
 TYPED_TEST(LoginThrottleTest, AnAddressTryingManyNamesIsSlowedToo) {
-  for (int i = 0; i < 9; ++i) this->Fail(1, "name" + std::to_string(i));
+  this->FailNames(9);
   EXPECT_EQ(this->Wait("someone"), 0s);
-  this->Fail(1, "name9");
+  this->FailNames(1);
   EXPECT_EQ(this->Wait("someone"), 1s);
   EXPECT_EQ(this->Wait("someone", "10.0.0.2"), 0s) << "another address is not slowed by it";
+}
+
+// From the tenth failure on the wait is 2^(n-10) seconds: 1, 2, 4, 8. The 12 more make 25, whose
+// 2^15 seconds are cut to 15 minutes.
+TYPED_TEST(LoginThrottleTest, AnAddressWaitsTwiceAsLongAfterEachFailureUpToTheCeiling) {
+  this->FailNames(10);
+  EXPECT_EQ(this->Wait("someone"), 1s);
+  this->FailNames(1);
+  EXPECT_EQ(this->Wait("someone"), 2s);
+  this->FailNames(1);
+  EXPECT_EQ(this->Wait("someone"), 4s);
+  this->now_ += 3s;
+  EXPECT_EQ(this->Wait("someone"), 1s);
+  this->FailNames(1);
+  EXPECT_EQ(this->Wait("someone"), 8s) << "the wait is counted from the newest failure";
+  this->now_ += 8s;
+  EXPECT_EQ(this->Wait("someone"), 0s);
+  this->FailNames(12);
+  EXPECT_EQ(this->Wait("someone"), 15min) << "the address's wait has a ceiling too";
 }
 
 // Asked from a fresh address, the wait comes from the name's count alone, now cleared. Asked from
@@ -80,6 +106,8 @@
   this->throttle().Succeeded("ada");
   EXPECT_EQ(this->Wait("ada", "10.0.0.2"), 0s);
   EXPECT_EQ(this->Wait("ada"), 2s);
+  this->FailNames(1);
+  EXPECT_EQ(this->Wait("someone"), 4s) << "the address counts on from its eleven";
 }
 
 // Six counted failures would mean 8 seconds; zero shows that the count began again at one.
@@ -90,8 +118,33 @@
   EXPECT_EQ(this->Wait("ada"), 0s);
 }
 
+// Thirteen counted failures would mean 8 seconds. That the wait comes back with the tenth failure
+// after the hour shows that the count began again at one.
+TYPED_TEST(LoginThrottleTest, AnAddressQuietForAnHourCountsAnew) {
+  this->FailNames(12);
+  this->now_ += 1h;
+  this->FailNames(1);
+  EXPECT_EQ(this->Wait("someone"), 0s);
+  this->FailNames(8);
+  EXPECT_EQ(this->Wait("someone"), 0s);
+  this->FailNames(1);
+  EXPECT_EQ(this->Wait("someone"), 1s);
+}
+
+// The hour runs from the newest failure: at the end the first nine are an hour old and still count.
+TYPED_TEST(LoginThrottleTest, AnAddressThatKeepsFailingIsNotForgotten) {
+  this->FailNames(9);
+  this->now_ += 30min;
+  this->FailNames(1);
+  EXPECT_EQ(this->Wait("someone"), 1s);
+  this->now_ += 30min;
+  this->FailNames(1);
+  EXPECT_EQ(this->Wait("someone"), 2s);
+}
+
 TYPED_TEST(LoginThrottleTest, AFloodOfNamesDoesNotClearTheWaitOfANameBeingGuessed) {
   this->Fail(5, "ada", "10.0.0.9");
+  this->FailNames(12, "10.0.0.8");
   // From many connections at once, as a flood comes, which a server's pool of
   // connections to PostgreSQL stores side by side.
   std::vector<std::thread> flood;
@@ -103,6 +156,7 @@
   for (auto& thread : flood) thread.join();
   // This address has no failures, so the 4 seconds can come from ada's own five alone.
   EXPECT_EQ(this->Wait("ada", "10.0.0.3"), 4s);
+  EXPECT_EQ(this->Wait("someone", "10.0.0.8"), 4s) << "nor is the wait of a guessing address cleared";
 }
 
 // Servers behind one address share a database: a guess at one counts at all.
@@ -118,6 +172,12 @@
   EXPECT_EQ(otherServer.WaitLeft("bob", "10.0.0.1", this->now_), 1s);
   otherServer.Succeeded("ada");
   EXPECT_EQ(this->Wait("ada", "10.0.0.2"), 0s);
+  // The address keeps its ten, and each server adds to them what the other then sees.
+  EXPECT_EQ(this->Wait("carol"), 1s);
+  otherServer.Failed("bob", "10.0.0.1", this->now_);
+  EXPECT_EQ(this->Wait("carol"), 2s);
+  this->FailNames(1);
+  EXPECT_EQ(otherServer.WaitLeft("carol", "10.0.0.1", this->now_), 4s);
 }
 
 }  // namespace
